When a gauge definition is malformed, the HostError from building the instance gives little help in finding the fault. An unknown element kind is reported only by its running count, and a list that leads back to itself is reported as deep nesting or too many elements. A mouse area list with no end entry gets no detail. Keep the present message texts, but extend them. An element tree error should say where in the nested lists the fault lies, or which list closes the loop. The mouse error should name the first entry of unknown kind, if there is one. Accepted definitions must stay accepted.

The constructor copies the element tree through copy_list and copy_element, and catches a HostError from that walk only to put the gauge's name in front. The author of a broken definition therefore reads something like "gauge NAME: element 4 has unknown kind 9". The 4 is order_.size() + 1, the element's place in the copying order. To use it, the author has to walk the nested following lists by hand in the same order as the host and count.

The limits have a related weakness. They stop a walk that would otherwise not end, but the texts for depth and element count name the limit and not the cause. If an element's following list is a list that already holds it or one of its ancestors, the walk goes round until it hits kMaxDepth or kMaxElements. The message then speaks of nesting deeper than 64 or of more than 4096 elements, although the definition may hold just one element.

What I want is a position in the definition's own terms: an index from 1 in each list, outermost list first, such as 1.2.1. The information already exists when the exception reaches the constructor. lists_ holds one vector per list that was opened. A finished vector ends in a null pointer, while an unfinished one is empty or ends in a real element. An element is pushed only after copy_element has returned for it, so the size of an unfinished vector is exactly the index of the element being copied. The unfinished vectors also stand in lists_ from the outermost to the innermost, because a nested list is opened after the list that contains its parent.

So a helper in the anonymous namespace, failure_place, can rebuild the position from lists_ in the catch block. I prefer this to passing a path down the recursion, since that would change the signatures of copy_list and copy_element, which are declared in instance.h. Catching and rethrowing at every level would also work, but it spreads message building through the copying code. A separate checking pass before the copy would repeat every limit and walk each good definition twice. With the helper, the successful path does no extra work.

Loops come out of the same reconstruction. While failure_place goes through the unfinished vectors, it follows the definition's own lists in parallel, starting at definition.elements and stepping through the following pointer of the element at each index. If a list pointer turns up that is already on this path, the definition contains a loop, and the helper stops there and names both ends. Only lists on the current path are compared, so one list shared by two sibling elements is not taken for a loop. It is legal and merely gets copied twice.

Take a root list with one element, which is followed by two elements, the second of which is followed by one element of kind 9. If no other element has followers, the text today is "gauge NAME: element 4 has unknown kind 9". The three unfinished vectors have sizes 0, 1 and 0, so the new text is the same sentence with " (at position 1.2.1)" after it. For a loop, take a single element whose following pointer is the root list itself. Today that gives "gauge NAME: element tree nests deeper than 64". The new text adds " (the list following element 1 is the one holding element 1)", which points straight at the wrong pointer.

The other failures need no special handling. When the depth check throws, the list that is too deep has not been added to lists_, so the position is that of the element whose followers would be too deep. When a list has no null end, its vector holds 1024 elements and the last index reads 1025. In that case the helper never dereferences the entry at that index, because it follows an element only when another unfinished vector comes after it. A tree that is really too deep gives a long position of 65 numbers, which I accept because it is still one line and it is accurate.

The mouse list is flat, so it needs a different hint. The loop copies entries until it finds kMouseEnd or reaches kMaxMouseEntries. If the end entry is missing, what lies behind the real entries is probably other data, and its kind field is likely to be outside the four known values. The first entry whose kind is above kMouseEndParent is therefore the best available sign of where the end entry belongs. If entry 7 is the first such entry and its kind is 500, the message gains " (entry 7 has unknown kind 500)". If every copied entry has a known kind, the text stays as it is.

I look for that entry only once the limit has been reached. Rejecting an unknown mouse kind straight away would turn a list that is accepted today into an error, and that is a different decision from explaining an existing failure better.

All additions go at the end of the messages. The beginnings, the gauge prefix and the exception type stay as they are, so a check for a fragment of the text still holds. A test that compares a whole message would have to be looked at. The reconstruction depends on two habits of copy_list, pushing an element after its copy is complete and pushing the null last, so I state both in comments there to keep a later reordering from quietly breaking the positions.

Tests should pin the position for an unknown kind at least two lists deep, with a finished sibling list before it so that skipping finished vectors is exercised. They should also cover an element followed by its own list, and a longer loop that closes on a list below the root. A loop with many siblings before the closing element should end in the 4096 limit and still be described as a loop. For the mouse list, a full array of 4096 known entries should give the bare message, and the same array with one unknown kind should name that entry.

@@ -4,10 +4,12 @@
  * call each other recursively. They keep elements and lists in deques, so pointers already handed
  * out stay valid as more are added. Each element goes into order_ before the elements that follow
  * it. The limits turn a definition with no end markers, or with runaway nesting, into a HostError
- * instead of an endless walk.
+ * instead of an endless walk. For the element tree its text also says where in the definition the
+ * walk stopped or, when a list leads back to itself, which list closes the loop.
  */
 #include "instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "element_kinds.h"
@@ -22,6 +24,49 @@
 constexpr size_t kMaxElements = 4096;
 constexpr size_t kMaxListLength = 1024;
 constexpr size_t kMaxMouseEntries = 4096;
+
+// The first levels of a position, counted from 1 in each list with the outermost list first: "1.2"
+// is the second element in the list following the first root element.
+std::string position_text(const std::vector<size_t>& position, size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) {
+        if (i) text += '.';
+        text += std::to_string(position[i] + 1);
+    }
+    return text;
+}
+
+// Where a failed copy of the definition's tree stopped, worded to go after the error's text. A
+// copied list without its closing null is still in progress, and its size is the index of the
+// element being copied; these lists, in order, lead from the root to the failure.
+std::string failure_place(const Gauge& definition, const std::deque<std::vector<Element*>>& copies) {
+    std::vector<size_t> position;
+    std::vector<Element* const*> holders;  // the definition's list at each level of position
+    Element* const* list = definition.elements;
+    for (const std::vector<Element*>& copy : copies) {
+        if (!copy.empty() && !copy.back()) continue;
+        if (!position.empty()) list = holders.back()[position.back()]->following;
+        const auto seen = std::find(holders.begin(), holders.end(), list);
+        if (seen != holders.end()) {
+            const size_t level = size_t(seen - holders.begin());
+            return " (the list following element " + position_text(position, position.size()) +
+                   " is the one holding element " + position_text(position, level + 1) + ")";
+        }
+        holders.push_back(list);
+        position.push_back(copy.size());
+    }
+    return " (at position " + position_text(position, position.size()) + ")";
+}
+
+// The first entry of no known kind, worded to go after the error's text; empty when there is none.
+// In a list without an end entry it probably marks where the real entries stop.
+std::string unknown_mouse_entry(const std::vector<MouseArea>& entries) {
+    const auto unknown = std::find_if(entries.begin(), entries.end(),
+                                      [](const MouseArea& entry) { return entry.kind > kMouseEndParent; });
+    if (unknown == entries.end()) return {};
+    return " (entry " + std::to_string(unknown - entries.begin() + 1) + " has unknown kind " +
+           std::to_string(unknown->kind) + ")";
+}
 
 }  // namespace
 
@@ -38,19 +83,20 @@
     }
     gauge_.host_instance = this;
 
-    // Errors from the tree walk do not name the gauge, so the name is prefixed here, as in "gauge
-    // NAME: more than 4096 elements".
+    // Errors from the tree walk name neither the gauge nor the place, so both are added here, as in
+    // "gauge NAME: more than 4096 elements (at position 1.2)".
     try {
         gauge_.elements = definition.elements ? copy_list(definition.elements, 0) : nullptr;
     } catch (const HostError& e) {
-        throw HostError("gauge " + name + ": " + e.what());
+        throw HostError("gauge " + name + ": " + e.what() + failure_place(definition, lists_));
     }
 
     if (definition.mouse_areas) {
         const MouseArea* entry = definition.mouse_areas;
         // The end entry is copied as well, so mouse_ keeps the terminated form.
         for (size_t i = 0;; ++i, ++entry) {
-            if (i == kMaxMouseEntries) throw HostError("gauge " + name + ": mouse area list has no end entry");
+            if (i == kMaxMouseEntries)
+                throw HostError("gauge " + name + ": mouse area list has no end entry" + unknown_mouse_entry(mouse_));
             mouse_.push_back(*entry);
             if (entry->kind == kMouseEnd) break;
         }
@@ -60,19 +106,22 @@
 
 Element** GaugeInstance::copy_list(Element* const* list, int depth) {
     if (depth > kMaxDepth) throw HostError("element tree nests deeper than " + std::to_string(kMaxDepth));
-    // This reference stays valid while nested calls add lists, because lists_ is a deque.
+    // This reference stays valid while nested calls add lists, because lists_ is a deque. An element
+    // joins the list only once its own copy is complete; failure_place relies on that.
     std::vector<Element*>& copy = lists_.emplace_back();
     for (size_t i = 0; list[i]; ++i) {
         if (i == kMaxListLength) throw HostError("element list has no null end");
         Element* element = copy_element(list[i], depth);
         copy.push_back(element);
     }
+    // The null also tells failure_place that this list is finished, so it has to come last.
     copy.push_back(nullptr);
     return copy.data();
 }
 
 Element* GaugeInstance::copy_element(const Element* source, int depth) {
     const ElementKind* kind = element_kind(source->kind);
+    // The number is the element's place in the copying order; the constructor adds its position.
     if (!kind)
         throw HostError("element " + std::to_string(order_.size() + 1) + " has unknown kind " +
                         std::to_string(source->kind));
